The due-time tests run at normal play speed and never change tempo partway through a chart. They also check the allowed range of a due time only for key presses. A mistake in how a tempo change or another play speed moves a sound's due time would therefore go unnoticed here.

Please cover a chart that changes tempo, at several frame steps, and a chart with a stop, at half and double speed. Also pin the earliest and latest due time for a given clock reading, and hold the sound starts recorded in the existing cases to the same range.

The property under test is that a sound start carries the moment its object was reached, whatever frame happens to fire it. The stop case checks this at a constant 120 BPM, and the replay case checks it with presses at 2000 ms and about 2083.3 ms. Both call `PlayDemo()` without an argument, so they run at normal speed. Neither chart contains a tempo object. A clock that handles stops correctly but tempo changes or play speed wrongly can pass both.

A tempo change is where a late frame does the most harm. Take 120 BPM dropping to 60 BPM at measure 1, with a sound halfway through that measure. The first half-measure at 60 BPM takes 2000 ms, so the sound belongs at 4000 ms. With a 37 ms step, the first frame past the change comes at tick 2035. If the change took effect at that frame instead of at 2000 ms, the position would already be 195.36. The remaining 92.64 units at 0.048 per ms would put the sound at 3965 ms. A due time 35 ms early is exactly the drift these tests should catch, so the new case runs at steps 1, 16 and 37 and expects 2000, 4000 and 6000 ms.

I read the results from the background channel. The stop case shows that a note on channel 11 is started twice in this demo setup, while a background sound is started once. The background channel therefore gives one due time per object, and the expectations stay simple. The chart still has a note, so it remains an ordinary playable one.

For play speed, `PlayDemo` already accepts a speed, so no new rig setup is needed. I reuse the timing of the stop chart: the sound at the stop belongs at 2000 ms, and the one in the second half of the measure at 5000 ms. At double speed these become 1000 and 2500 ms, and at half speed 4000 and 10000 ms. The later value matters most, because it includes the stop. If the stop kept its normal length of 2000 ms at double speed, the second sound would come at 3500 ms and the check would fail.

The present table pins the allowed range only for keys: a press stamped ahead of the clock becomes 5000, and one from long ago becomes 4000. Chart objects get their due time from `DueTick`, whose contract has the same two limits. I test that function directly after a seek and a `ReadClock`, because a long play with a very coarse step would also depend on the rule that drops sounds reached too late. That would mix two rules in one failure.

The numbers for that case are easy to follow. The play starts at tick 7000 and the clock is read at 9300. Position 192 was reached at 9000, which lies inside the range and must come back unchanged. Position 96 was reached at 8000, which is 1300 ms before the reading, so the answer must be 8300. Position 240 would only be reached at 9500, so the answer must be the reading itself, 9300.

I also want the range checked on the starts that the recording sound device collects, since the device receives those values. A small helper walks over all recorded starts and compares each due time with the tick of the call. It uses `TickDistance` rather than plain subtraction, so it states the rule in the form the engine uses across the counter's wrap. The wrap case in the key table then gives a distance of -295.5 ms, which is well inside the range.

The upper limit in the helper cannot be zero. The key table accepts a press at 5000.375 while the counter reads 5000, because the counter has no fraction and the press can fall within the current millisecond. The helper therefore requires the due time to be less than 1 ms after the call. The lower limit is inclusive, because the press from long ago lands exactly 1000 ms before the call. I take that limit from `kMaxDueLagMs` and do not repeat the number.

The new expectations use a tolerance of 1e-6 ms. Units per millisecond such as 0.048 and 0.096 are not exact in binary, and a tempo change adds another rounding step to the clock's base. Exact equality would test the order of the arithmetic and not the timing. The existing exact comparisons stay as they are, because the helper only adds a check after them.

The comment at the top of the file has to mention play speed and the allowed range, since the file now covers both. Everything else needed is already declared by the headers in use, and the engine itself does not change. Each new loop sets a trace with its step or speed, so a failure names the run it came from.

@@ -1,5 +1,6 @@
-// The due time each sound start carries: the exact time of its object on the tempo map however
-// late the frame that fires it comes, and the time a key went down.
+// The due time each sound start carries: the exact time of its object on the tempo map, at any
+// play speed and however late the frame that fires it comes, and the time a key went down; and
+// the range around its call that a due time stays in.
 
 #include "engine/play_clock.h"
 #include "engine/play_keys.h"
@@ -26,6 +27,16 @@
     return due;
 }
 
+// Every recorded start is due within the millisecond of its call at the latest (the tick counter
+// has no fraction), and no more than kMaxDueLagMs before it.
+void ExpectStartsDueNearTheirCalls(const EngineRig& rig) {
+    for (const RecordingSound::Start& start : rig.sound.starts) {
+        const double lead = TickDistance(start.due, start.tick);
+        EXPECT_LT(lead, 1.0) << "channel " << start.channel << " at tick " << start.tick;
+        EXPECT_GE(lead, -kMaxDueLagMs) << "channel " << start.channel << " at tick " << start.tick;
+    }
+}
+
 TEST(DueTimes, WhatAStopHoldsIsDueWhenTheStopBegan) {
     // 120 BPM; at measure 1 (2000 ms) a stop of a whole measure (2000 ms) holds a note and a
     // background sound; measure 1's second half then comes at 5000 ms.
@@ -38,6 +49,38 @@
         EXPECT_EQ(DueTimesOf(rig, 11), (std::vector<double>{2000, 2000}));
         EXPECT_EQ(DueTimesOf(rig, 1), (std::vector<double>{2000}));
         EXPECT_EQ(DueTimesOf(rig, 12), (std::vector<double>{5000, 5000}));
+        ExpectStartsDueNearTheirCalls(rig);
+    }
+}
+
+TEST(DueTimes, ATempoChangeCountsFromItsExactTime) {
+    // 120 BPM, 60 (hexadecimal 3C) from measure 1 (2000 ms) on: that measure lasts 4000 ms.
+    for (const int32_t step : {1, 16, 37}) {
+        SCOPED_TRACE(step);
+        EngineRig rig(step);
+        rig.Load("#BPM 120\r\n#00103:3C\r\n#00111:01\r\n#00101:0203\r\n#00201:04\r\n");
+        rig.PlayDemo();
+        const std::vector<double> due = DueTimesOf(rig, 1);
+        ASSERT_EQ(due.size(), 3u);
+        EXPECT_NEAR(due[0], 2000, 1e-6);
+        EXPECT_NEAR(due[1], 4000, 1e-6);
+        EXPECT_NEAR(due[2], 6000, 1e-6);
+        ExpectStartsDueNearTheirCalls(rig);
+    }
+}
+
+TEST(DueTimes, ThePlaySpeedScalesNotesAndStops) {
+    // At speed 1 the stop begins at 2000 ms and measure 1's second half comes at 5000 ms.
+    for (const float speed : {0.5f, 2.0f}) {
+        SCOPED_TRACE(speed);
+        EngineRig rig(16);
+        rig.Load("#BPM 120\r\n#STOP01 192\r\n#00109:01\r\n#00111:01\r\n#00101:0203\r\n");
+        rig.PlayDemo(speed);
+        const std::vector<double> due = DueTimesOf(rig, 1);
+        ASSERT_EQ(due.size(), 2u);
+        EXPECT_NEAR(due[0], 2000 / speed, 1e-6);
+        EXPECT_NEAR(due[1], 5000 / speed, 1e-6);
+        ExpectStartsDueNearTheirCalls(rig);
     }
 }
 
@@ -58,6 +101,19 @@
     ASSERT_EQ(due.size(), 2u);
     EXPECT_DOUBLE_EQ(due[0], 2000.0);
     EXPECT_NEAR(due[1], 200 / 0.096, 1e-9);
+    ExpectStartsDueNearTheirCalls(rig);
+}
+
+TEST(DueTimes, APositionIsDueBetweenTheLagLimitAndTheReading) {
+    // 0.096 units per ms from tick 7000: 96 is reached at 8000, 192 at 9000 and 240 at 9500.
+    EngineRig rig;
+    rig.Load("#BPM 120\r\n#00111:01\r\n#00211:01\r\n");
+    rig.SeekAt(7000, 0);
+    rig.clock.now = 9300;
+    ReadClock(rig.session);
+    EXPECT_NEAR(DueTick(rig.session, 96), 9300 - kMaxDueLagMs, 1e-6);
+    EXPECT_NEAR(DueTick(rig.session, 192), 9000, 1e-6);
+    EXPECT_NEAR(DueTick(rig.session, 240), 9300, 1e-6);
 }
 
 TEST(DueTimes, AKeyIsDueWhenItWentDownButNeverLaterThanNow) {
@@ -84,6 +140,7 @@
         PressLane(rig.session, 11, c.pressed);
         ASSERT_EQ(rig.sound.starts.size(), 1u);
         EXPECT_DOUBLE_EQ(rig.sound.starts[0].due, c.due);
+        ExpectStartsDueNearTheirCalls(rig);
     }
 }
 
